The code that makes the tube follow the capture is hard to read. One switch decides both what the status line says and whether the drag pad is shown, and its Captured branch asks the session for the render phase twice. The rule that a WAV is on offer while the bar previews is written separately for the pad and for the tube's face, and the pad is first made visible and then hidden during set-up. Please make the choice of text readable on its own and state that rule once. What the user sees must stay the same.

The switch in followCaptureState does two jobs at once. For each CaptureState it picks a status text, and for some of them it also changes the visibility of dragPad. WaitingForStep1 and Capturing go through showCaptureInProgress, which hides the pad. Previewing shows the pad directly and then calls showStateText. Captured changes only the text, and Idle does nothing. To learn what the line says in a given state, I have to read past the pad handling, and the other way round.

The Captured branch adds a smaller awkwardness. It calls session.getRenderPhase() once to compare with creating and again to compare with failed, so one decision rests on two separate reads. The phase is an atomic in BrewSession, so the value could in principle change between them. The harm would be slight, because the next tick corrects the line, but a single read is both simpler and easier to reason about.

The cause is that the text is produced by calls inside the branches instead of being a value. A mapping from state and phase to text is a pure function, so I write it as one. stateText takes a CaptureState and a RenderPhase and returns one of the EditorTexts constants, or nullptr when the state has nothing to say. The render part goes into a small renderText, which keeps the Captured case to a single return and avoids nested conditions inside the switch.

With the text in hand, followCaptureState reads as a short sequence. It reads the state once, reads the phase once and asks for the text. A capture that waits or runs goes to showCaptureInProgress and returns. Otherwise the pad is shown if the state offers a WAV, and the text goes to showStateText. The state is still read before the phase, as it is today. The phase is now read in every state and not just in Captured, which costs one atomic load, and its value is ignored by every other case of stateText.

I considered a lookup table indexed by the state, but Captured depends on a second value, so the table would need an exception for exactly the case that is awkward now. I also considered leaving the switch alone and merely storing the phase in a local variable. That would cure the double read, yet text and pad visibility would stay interleaved. Free functions in the unnamed namespace suit this well, since they need no member and leave the class declaration untouched.

The rule about Previewing deserves a name because it is applied twice. followCaptureState makes the pad visible in that state, and followTubeReadiness computes ready from the same comparison to decide whether the face looks full. If one of them changed without the other, the tube could look full with nothing to drag, which is what the comment above followTubeReadiness warns against. Both now ask offersWav, so the comparison lives in one place.

The null result needs care. Today Idle, and Captured with the phase none, never reach showStateText, so whatever the line says stays there. If I passed nullptr on to setText, the label would probably be blanked, which would be a change the user notices. showStateText therefore also checks that message is not null before it writes, and its comment says that a state without a text leaves the line alone. The existing check on messageHoldLeft stays beside it, so a command's message is still protected for as long as it is held.

Take Captured with the phase failed and messageHoldLeft at 0. Under the present switch the first comparison, with creating, is false, the second, with failed, is true, and the line shows EditorTexts::recycleRenderFailed. Under the new lines renderText gets failed and returns the same constant, the state is neither a running capture nor one that offers a WAV, so the pad is left as it is, and showStateText writes the text. With the phase none instead, the present code calls nothing, while the new code calls showStateText with nullptr and returns without writing.

Now take Capturing with messageHoldLeft at 10. Today showCaptureInProgress hides the pad at once, and showStateText writes nothing because the hold is not over. The new lines call the same function with EditorTexts::capturingOriginalLoop, so the pad disappears immediately and the text still waits. This is why the pad must not depend on whether the text was written. For Previewing the order is also kept: the pad becomes visible first, and the text follows if nothing holds the line.

The set-up of the pad has the same kind of indirection. The constructor calls addAndMakeVisible (dragPad) and two lines later setVisible (false), which says the opposite. JUCE has addChildComponent for a child that starts hidden, since a Component is invisible until someone shows it. The pad keeps its place among the children, because the call stands where addAndMakeVisible stood. This assumes that the RecycleDragPad constructor does not make itself visible, which is unlikely but still has to be checked. In showCaptureInProgress I use the class's existing hideDragPad, which makes the same setVisible (false) call under a name that states the intent.

I keep default next to Idle in stateText. Dropping it would let the compiler point out a state added later, but the recorder converts its state from a stored integer, and the present switch already treats anything unexpected as having nothing to show. Keeping that behaviour seems safer than changing it here.

A test should build a Tube, drive the recorder through its states and check the label and the pad's visibility after followSession. The cases worth pinning down are the pad hidden right after construction, the line unchanged in Idle and in Captured with the phase none, both render texts in Captured, and the pad hidden during Capturing while a message is still held. One more check should confirm that looksReady and the pad's visibility both turn true on the same followSession call that first sees Previewing.

@@ -14,15 +14,48 @@
 constexpr float emptyTubeTextShare = 0.2f;
 constexpr int tubeRepaintMargin = 4;
 constexpr float xyLiveArrowSize = 13.0f;
+
+// The tube offers its WAV only while the rebuilt bar previews.
+bool offersWav (CaptureState state) noexcept
+{
+    return state == CaptureState::Previewing;
+}
+
+// What the status line says about the render of a captured bar; null when there is nothing to say.
+const char* renderText (RenderPhase phase) noexcept
+{
+    if (phase == RenderPhase::creating)
+        return EditorTexts::creatingWav;
+    return phase == RenderPhase::failed ? EditorTexts::recycleRenderFailed : nullptr;
+}
+
+// What the status line says about the capture; null when the state leaves the line as it is.
+const char* stateText (CaptureState state, RenderPhase phase) noexcept
+{
+    switch (state)
+    {
+        case CaptureState::WaitingForStep1:
+            return EditorTexts::waitingForStep1;
+        case CaptureState::Capturing:
+            return EditorTexts::capturingOriginalLoop;
+        case CaptureState::Captured:
+            return renderText (phase);
+        case CaptureState::Previewing:
+            return EditorTexts::previewing;
+        case CaptureState::Idle:
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 Tube::Tube (BrewSession& s, const LoopRecorder& r, juce::AudioProcessorValueTreeState& t)
     : session (s), recorder (r), tree (t)
 {
     dragPad.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    addAndMakeVisible (dragPad);
+    // Added hidden: the pad appears with the first preview.
+    addChildComponent (dragPad);
     dragPad.setAlpha (hitAreaAlpha);
-    dragPad.setVisible (false);
 
     setTextButtonColours (previousButton, Palette::teal, Palette::caramel, Palette::cream);
     addAndMakeVisible (previousButton);
@@ -140,38 +173,24 @@
         messageHoldLeft = 0;
     }
 
-    switch (recorder.getState())
+    const auto state = recorder.getState();
+    const auto* text = stateText (state, session.getRenderPhase());
+
+    if (state == CaptureState::WaitingForStep1 || state == CaptureState::Capturing)
     {
-        case CaptureState::WaitingForStep1:
-            showCaptureInProgress (EditorTexts::waitingForStep1);
-            break;
-
-        case CaptureState::Capturing:
-            showCaptureInProgress (EditorTexts::capturingOriginalLoop);
-            break;
-
-        case CaptureState::Captured:
-            if (session.getRenderPhase() == RenderPhase::creating)
-                showStateText (EditorTexts::creatingWav);
-            else if (session.getRenderPhase() == RenderPhase::failed)
-                showStateText (EditorTexts::recycleRenderFailed);
-            break;
-
-        case CaptureState::Previewing:
-            dragPad.setVisible (true);
-            showStateText (EditorTexts::previewing);
-            break;
-
-        case CaptureState::Idle:
-        default:
-            break;
+        showCaptureInProgress (text);
+        return;
     }
+
+    if (offersWav (state))
+        dragPad.setVisible (true);
+    showStateText (text);
 }
 
 // The tube is the only place that offers the WAV, so it must not promise one that is not there.
 void Tube::followTubeReadiness()
 {
-    const bool ready = recorder.getState() == CaptureState::Previewing;
+    const bool ready = offersWav (recorder.getState());
     if (ready == tubeLooksReady)
         return;
     tubeLooksReady = ready;
@@ -181,14 +200,15 @@
 // The pad offers the last preview, which a capture in progress is about to replace.
 void Tube::showCaptureInProgress (const char* message)
 {
-    dragPad.setVisible (false);
+    hideDragPad();
     showStateText (message);
 }
 
-// The state's text waits while a command's message is still being read.
+// The state's text waits while a command's message is still being read; a state without a text
+// (null) leaves the line as it is.
 void Tube::showStateText (const char* message)
 {
-    if (messageHoldLeft == 0)
+    if (message != nullptr && messageHoldLeft == 0)
         statusLabel.setText (message, juce::dontSendNotification);
 }
 
